Menu item hints written as "short|long" reach the status line whole, separator included. Treat them as control hints are treated: long part in the status line, short part as a tool tip over items in sub-menus. A hint without "|" should serve as both.

UpdateAction passes FHint unchanged to setStatusTip, and that is the hint's only use on the action. Controls follow a different convention: a hint may be "short|long", where the short part belongs in the hint window and the long part in a status line. A menu item given "Save|Saves the document to disk" therefore gets the status tip "Save|Saves the document to disk", with the bar in it, and its short text has no place of its own.

GetLongHint and GetShortHint already define this split for controls and are declared with them, so I use both in UpdateAction instead of searching for "|" here. That keeps one rule for menus and controls. The action's tool tip is the natural home for the short part, but QMenu does not display tool tips by default. EnsureSubMenu creates the drop-down menu, so I turn them on there, before the menu is attached to the action. The root widget of a menu is created elsewhere, and I leave its settings alone.

With the example hint, the status tip becomes "Saves the document to disk" and the tool tip becomes "Save". A plain hint such as "Closes the window" keeps its status tip, because both functions return the whole text when there is no bar. It also becomes the tool tip, so existing plain hints now appear over sub-menu items as well, which users will notice. An empty hint sets an empty tool tip. As far as I know, QMenu then shows nothing, even though QAction::toolTip() falls back to the action's text, so this is worth checking in a real menu.

Hint() still returns the full string, since only the values handed to the action change. SetHint still needs no MenuChanged, because neither tip affects the layout, but its comment mentions only the status tip and has to name both. A test should pin the action's statusTip() and toolTip() for a two-part hint and a plain one, and check that SubMenu()->toolTipsVisible() is true once an item has a child.

@@ -156,7 +156,8 @@
 
 void TMenuItem::SetHint(const std::string& Value)
 {
-    // There is no equality check and no MenuChanged: the hint only feeds the status tip.
+    // There is no equality check and no MenuChanged: the hint only feeds the status tip and the
+    // tool tip, which do not alter the layout.
     FHint = Value;
     UpdateAction();
 }
@@ -205,7 +206,10 @@
     // plain commands draw no check box.
     FAction->setCheckable(FChecked || FRadioItem || FAutoCheck);
     FAction->setChecked(FChecked);
-    FAction->setStatusTip(ToQString(FHint));
+    // As with a control, the hint may be "short|long": the long part goes to the status line and
+    // the short part to the tool tip. Without "|" both take the whole text.
+    FAction->setStatusTip(ToQString(GetLongHint(FHint)));
+    FAction->setToolTip(ToQString(GetShortHint(FHint)));
     QFont font = FAction->font();
     font.setBold(FDefault);
     FAction->setFont(font);
@@ -409,6 +413,9 @@
         return;
     FSubMenu = new QMenu();
     PrepareMenuForKeyboard(FSubMenu);
+    // A QMenu keeps its actions' tool tips hidden unless told otherwise; they carry the short
+    // hints of the sub-items.
+    FSubMenu->setToolTipsVisible(true);
     // Opening a sub-menu clicks its item, so that a handler can fill it first.
     QObject::connect(FSubMenu, &QMenu::aboutToShow, FSubMenu,
                      [this] { GuardedCall(this, [this] { Click(); }); });
